The identification tests repeat themselves in ways that hide gaps. The version string of the ESC without a logger is typed out again at each use. The check that the window shows no device is written differently after the identification time-out, after a data time-out, after a failed open and after an unplug, and each of the last three leaves out part of it. The message-box recorder in the last test is also removed and set up again between its steps. Please remove this duplication, so that the four situations are held to the same standard. Keep all existing checks and test names, and let a failure still point at the test line concerned.

The fixture of these tests is only an alias, `using IdentifySessionTest = test::ScriptedMainFormTest;`, so the tests have no place of their own for a shared check. Each one spells out what it needs. That does little harm for a single assertion, but the question "does the window show no device now?" is asked in several situations, and the answers have drifted apart.

The identification time-out test has the fullest form. It expects `connected` to be false, `version` to be empty, and both `uploadEnabled` and `clearEnabled` to be false. The last test asks the same thing three more times. After the data time-out it looks at `version` and `clearEnabled`, and leaves `connected` and `uploadEnabled` to the value recorded while the message is up. After the failed open it relies on that recorded value alone. After the unplug it looks at `connected` and `uploadEnabled` only.

The difference matters because the test promises that the window offers nothing that needs a device. Suppose the unplug path ends with `connected` false and `uploadEnabled` false, but `clearEnabled` still true. The present two assertions after `OnPortPresence(false)` both pass, although the user could still press a button for a logger that is gone. With one shared check of all four values, the same state fails, and the failure text gives the clear value beside the other three.

I therefore turn the alias into a small class derived from `test::ScriptedMainFormTest` and give it `NoDeviceShown()`. The class keeps the name `IdentifySessionTest`, so every `TEST_F` keeps its suite and test name. The shared fixture header stays as it is: it also holds the upload and clear sessions, and this question belongs to the identification tests.

The form of the check needs some care. A void function with four `EXPECT` lines inside would report a failure at a line in the helper, and the last test asks the question three times, so the reader could not tell which step failed. A plain bool would give the right line but no values. `::testing::AssertionResult` solves both: `EXPECT_TRUE(NoDeviceShown())` fails at the calling line, and the message carries `connected`, the version, and the upload and clear states.

The same result type also serves the message boxes. The last test has to know what the window shows while a box is up, not only afterwards. At present a lambda called `upOnMessage` installs a `prompt.onShow` handler that pushes `connected || uploadEnabled` into a vector, and the test reads only `seen.back()`. The vector's history is never used, so one bool that the latest box overwrites is enough. I call it `goneOnMessage` and fill it from `NoDeviceShown()`, which means the version and the clear button are now examined during the message too.

That handler is also cleared with `prompt.onShow = nullptr` before each new `Identify()` and installed again after the second one. I see no need for this. The handler only reads state and stores a bool, so it does no harm if it stays in place while a device is identified. One installation at the top covers the data time-out and the failed open, and the remaining steps do not read the bool.

A single bool raises the question of a stale value. It starts as false, so a missing first box fails the check. Before the second upload it is still true from the first message. The upload asks its question first, while the device is shown, so that box sets it back to false, and the failed-open message must then make it true again. If that message never came, the comparison of `Messages().back()` with the port error text would fail as well. The old `seen.back()` kept its previous element in the same way, so nothing is weaker here.

The additional expectations have to hold for the program as it stands. `IdentifySession` is not involved in any new way: `IdentifySession` composes its state on request from the connected-device model, whose identity is empty unless a device is identified, so an empty version goes together with a lost device. The form's controls are computed from that state and from whether record data is loaded. The logger session also changes its state before it shows a box. I still want the suite run, because the stricter values during the two messages are the part I infer rather than read from an existing assertion.

The second repetition is the string `"TVKB20140V200312"`. It identifies the ESC without a logger in two tests, is compared with the kept block, and is used twice more when a page finds another ESC on the port. I give it the name `kVelmorVersion`, after the series that the tests already expect for it. A name also says why this string is chosen, which the sixteen characters do not, and a mistyped copy can no longer make one test use a different device from the next.

The swapped block in that last case is built with the bare numbers 512, 16 and 256. The kept-block test already uses `kParamBlockSize`, `kBlockVersionOffset` and `kBlockVersionSize` for the same layout, so I use them here as well. The values are equal, so `device.BlockRead(velmor)` receives the same bytes: zeros, with the version string at byte 256. I leave the kept-block comparison reading the bytes at the offset directly, because going through the program's own block parser would make that check depend on the code it is meant to watch.

What the tests should pin down afterwards is that all four ways of losing the device end in the same visible state, and that for the two failures of an upload this state is already there when the message appears. The neighbouring checks stay where they are: Open Device and the port choice being enabled after the identification time-out, and exactly one change being counted for the unplug. They concern one situation each, so putting them into the shared check would make it claim more than the question it answers.

@@ -14,7 +14,26 @@
 
 using test::Request;
 
-using IdentifySessionTest = test::ScriptedMainFormTest;
+// An ESC of the Velmor series without a logger (character 8 is '0').
+constexpr const char* kVelmorVersion = "TVKB20140V200312";
+
+class IdentifySessionTest : public test::ScriptedMainFormTest {
+protected:
+    // Whether the window shows no device and offers nothing that needs one. A failure names the
+    // values found, at the line of the test that asked.
+    ::testing::AssertionResult NoDeviceShown() const {
+        const IdentityState s = identity.State();
+        const MainFormControls controls = Controls();
+        if (!s.connected && s.version.empty() && !controls.uploadEnabled &&
+            !controls.clearEnabled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a device is still shown: connected " << s.connected << ", version \""
+               << s.version << "\", upload " << controls.uploadEnabled << ", clear "
+               << controls.clearEnabled;
+    }
+};
 
 TEST_F(IdentifySessionTest, OpenDeviceSendsTheIdentificationAndShowsTheDevice) {
     bool pagesHidden = false;
@@ -66,7 +85,7 @@
 }
 
 TEST_F(IdentifySessionTest, AnEscWithoutLoggerOffersOnlyItsPages) {
-    Identify("TVKB20140V200312");
+    Identify(kVelmorVersion);
     const IdentityState& s = identity.State();
     EXPECT_TRUE(s.connected);
     EXPECT_EQ(s.series, kSeriesVelmor);
@@ -87,13 +106,13 @@
         // the user as the last prompt.
         return std::string("Can't keep it!");
     };
-    Identify("TVKB20140V200312");
+    Identify(kVelmorVersion);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].size(), kParamBlockSize);
     EXPECT_EQ(kept[0], identity.ReceivedBlock());
     EXPECT_EQ(std::string(kept[0].begin() + kBlockVersionOffset,
                           kept[0].begin() + kBlockVersionOffset + kBlockVersionSize),
-              "TVKB20140V200312");
+              kVelmorVersion);
     EXPECT_EQ(prompt.Last(), "Can't keep it!");
 }
 
@@ -137,11 +156,7 @@
     EXPECT_EQ(prompt.shown.back().detail.rfind("Not one byte came back on ", 0), 0u)
         << prompt.shown.back().detail;
 
-    const IdentityState& s = identity.State();
-    EXPECT_FALSE(s.connected);
-    EXPECT_TRUE(s.version.empty());
-    EXPECT_FALSE(Controls().uploadEnabled);
-    EXPECT_FALSE(Controls().clearEnabled);
+    EXPECT_TRUE(NoDeviceShown());
     EXPECT_TRUE(Controls().openDeviceEnabled);
     EXPECT_TRUE(Controls().setComPortEnabled);
     // With no device, only the first and fourth tabs stay on and the welcome tab is requested.
@@ -205,12 +220,12 @@
     EXPECT_EQ(device.State(), DeviceState::Lost);
 
     Identify();
-    Bytes velmor(512, 0);
-    std::copy_n("TVKB20140V200312", 16, velmor.begin() + 256);
+    Bytes velmor(kParamBlockSize, 0);
+    std::copy_n(kVelmorVersion, kBlockVersionSize, velmor.begin() + kBlockVersionOffset);
     // A 512-byte block with a Velmor version at byte 256 is handed to the device as a page's read
     // would be. The window's series and logger flag follow without another Open Device.
     device.BlockRead(velmor);
-    EXPECT_EQ(identity.State().version, "TVKB20140V200312");
+    EXPECT_EQ(identity.State().version, kVelmorVersion);
     EXPECT_EQ(identity.State().series, kSeriesVelmor);
     EXPECT_FALSE(identity.State().hasLogger);
 }
@@ -229,38 +244,32 @@
 // After a time-out, a failed open or an unplugged adapter the window shows
 // no device and offers nothing that needs one, already while the message is up.
 TEST_F(IdentifySessionTest, TheDeviceIsShownGoneAfterATimeOutAFailedOpenOrAnUnplug) {
-    // Each message box records whether the window still shows a device or offers upload at that
-    // moment, so the checks see the state while the message is up.
-    const auto upOnMessage = [this](std::vector<bool>& seen) {
-        prompt.onShow = [this, &seen](const std::string&) {
-            seen.push_back(identity.State().connected || Controls().uploadEnabled);
-        };
+    // Each box, question or message, records whether the device is gone from the window at that
+    // moment. The upload's question comes while the device is shown and sets this back to false.
+    bool goneOnMessage = false;
+    prompt.onShow = [&](const std::string&) {
+        goneOnMessage = static_cast<bool>(NoDeviceShown());
     };
-    std::vector<bool> seen;
     Identify();
     ASSERT_TRUE(Controls().uploadEnabled);
-    upOnMessage(seen);
     link.OnUploadRecordData(UploadForm{1.0f, 14, ""});  // asks first
     // The upload sends its question and no header follows, so after 3100 ms the data time-out ends
     // the identity as well.
     time.Advance(3100);                                 // the header never comes
     EXPECT_EQ(Messages().back(), kMsgDataTimeout);
-    EXPECT_EQ(seen.back(), false);
-    EXPECT_EQ(identity.State().version, "");
-    EXPECT_FALSE(Controls().clearEnabled);
-
-    prompt.onShow = nullptr;
+    EXPECT_TRUE(goneOnMessage);
+    EXPECT_TRUE(NoDeviceShown());
+
     Identify();
     ASSERT_TRUE(identity.State().connected);
-    upOnMessage(seen);
     // A port that fails to open for the upload ends the identity the same way, before its message
     // shows.
     serial.openError = "Permission error while locking the device";
     link.OnUploadRecordData(UploadForm{1.0f, 14, ""});
     EXPECT_EQ(Messages().back(), "Port /dev/ttyTEST: Permission error while locking the device!");
-    EXPECT_EQ(seen.back(), false);
-
-    prompt.onShow = nullptr;
+    EXPECT_TRUE(goneOnMessage);
+    EXPECT_TRUE(NoDeviceShown());
+
     serial.openError.clear();
     Identify();
     // A presence report of true changes nothing for a device that is already identified.
@@ -274,8 +283,7 @@
     // A removal reported while no exchange is busy ends the identity and counts as exactly one
     // change; the repeated report below finds nothing connected.
     identity.OnPortPresence(false);
-    EXPECT_FALSE(identity.State().connected);
-    EXPECT_FALSE(Controls().uploadEnabled);
+    EXPECT_TRUE(NoDeviceShown());
     EXPECT_EQ(changes, before + 1);
     identity.OnPortPresence(false);  // told once
     EXPECT_EQ(changes, before + 1);
